The tests that start this program again in a child process trust the exit status alone. A child whose test skips itself, or whose filter matches no test, also exits with 0, so a mistyped variable or test name turns the check into a silent pass. Such a child should make the parent test fail with a clear message, and a test should pin that down.

ExpectPassesInChild starts /proc/self/exe with a single --gtest_filter argument, waits for the process, asserts that it exited normally, and then expects WEXITSTATUS(status) to be 0. The comment above that last check already admits the weakness: a skipped test exits with 0 as well, so the helper relies on the caller passing the variable the child test looks for. GoogleTest also returns 0 by default when the filter selects no test. A typo in either string, or a renamed child test, would therefore leave the parent green with nothing checked.

The exit status cannot separate these cases, so I need a second source of information from the child. The child's console output is shared with the parent and goes straight to the log. Capturing it would need a pipe and file actions, and would move the messages that the failure text refers to. A marker written by each child test would put the burden on every future child test, which could forget it. GoogleTest can already write an XML report through --gtest_output, and that report records a result for each selected test: "completed" when the body ran, "skipped" when it called GTEST_SKIP. A test that the filter leaves out does not get an entry. Passing this one extra argument keeps the change inside the helper, and its signature stays as it is.

The report goes into a TempDir that belongs to the helper, so it cannot land among the files a child test works with, and it disappears when the function returns. The argument string has to outlive the spawn, just like filter, so it is a local variable too. The report is read only after waitpid and the WIFEXITED assertion, so a child ended by a signal is still caught there first. A child test that ran and failed is also recorded as completed, so it gives only the existing exit status failure, not a second, misleading one.

Take the call for FileNamesUnderTheDataDirectoryUseItsVariable with only LANG=C in the environment. The child test probably skips itself, since its comment ties it to a variable; the exit status is 0 and the helper passes today. With the report consulted, the result is "skipped", the search for result="completed" finds nothing, and the helper fails naming the test. With the filter ModelDataWriterDataDirTest.NoTestHasThisName the exit status is again 0, but the report holds no test at all, so the same check fails.

A helper that guards other tests deserves a test of its own, and both of these inputs belong in it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and compares part of its message. That works because the new check is an EXPECT and the exit status check passes in both cases. The comment about skipped tests has to change as well, because the helper no longer depends on the caller getting the environment right.

@@ -5,6 +5,7 @@
 // leaves the precise reason first and each enclosing section's message on
 // top of it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -483,7 +484,12 @@
     // literal. On Linux /proc/self/exe leads to the running test program wherever it was built.
     char self[] = "/proc/self/exe";
     std::string filter = std::string("--gtest_filter=") + test;
-    char* argv[] = {self, filter.data(), nullptr};
+    // The child also writes a report of what it ran, in a directory of its own, so that it cannot
+    // get among the files the child test works with.
+    TempDir reportDir;
+    std::string report = reportDir / "report.xml";
+    std::string output = "--gtest_output=xml:" + report;
+    char* argv[] = {self, filter.data(), output.data(), nullptr};
     // The pointers lead into the strings of env, which is this function's own copy, so they hold
     // until the spawn as long as env is not changed after the loop. The null pointer at the end is
     // what tells the child where its environment stops.
@@ -499,9 +505,24 @@
     // The exit status means something only after a normal exit; a child ended by a signal is
     // caught here first.
     ASSERT_TRUE(WIFEXITED(status));
-    // A skipped test also exits with 0. The environment passed in must therefore hold the variable
-    // the child test looks for, or this would pass without anything having been checked.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's output above tells what differs";
+    // A child that skips its test, or finds none of that name, also exits with 0. The report tells
+    // these apart: it lists the selected tests only, and a skipped one has the result "skipped". A
+    // test that ran and failed counts as completed, so it is reported once, by the status above.
+    EXPECT_NE(ReadWhole(report).find("result=\"completed\""), std::string::npos)
+        << test << " was skipped or not found in the child";
+}
+
+TEST(ModelDataWriterDataDirTest, AChildThatChecksNothingDoesNotPass)
+{
+    // Without its variable the child test skips itself, and a name that no test has leaves the
+    // child with nothing to run. Both children exit with 0.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectPassesInChild("ModelDataWriterDataDirTest.FileNamesUnderTheDataDirectoryUseItsVariable",
+                            {"LANG=C"}),
+        "was skipped or not found in the child");
+    EXPECT_NONFATAL_FAILURE(ExpectPassesInChild("ModelDataWriterDataDirTest.NoTestHasThisName", {"LANG=C"}),
+                            "was skipped or not found in the child");
 }
 
 TEST(ModelDataWriterDataDirTest, ChildWithADataDirectoryPasses)
